When an editing command yields no edit, there is no trace of why. Two cases deserve one: a command works out an edit and the soundness check refuses it, and Return ignores an index entry because its range differs from the caret's line. Both are silent today, so a lost edit or a stale index is hard to tell from a command that does not apply. Please write a debug message for both under the logging category `kestrine.editing`, off by default. Messages must not contain manuscript text, and command results must stay the same.

The four commands `quickMarker`, `enter`, `toggleNote` and `bold` each hand the result of their helper straight to `soundEdit` and return what comes back. An empty result therefore has two very different meanings. Either the helper answered none because the command does not apply, or the helper worked out an edit and `soundEdit` refused it. The caller gets the same `std::nullopt` in both cases, and nothing records which one happened.

The second silent decision is in `enterEdit`. An index entry supplies `fallbackRole` when its `bodyRange` equals `line.body`. If the ranges differ, the condition is false, the role is not used and the function carries on. That is the right behaviour, because the entry may describe older text. However, the header says that callers pass the entry when the index is current, so a mismatch suggests that the index lags behind the text, and that is worth knowing when Return picks an unexpected marker.

I want the first message at the point where both facts are known: what the helper answered and what `soundEdit` made of it. A small function around `soundEdit`, called `checkedEdit`, does this for all four commands. It takes the command's name, calls `soundEdit`, and logs only if there was an edit before and none after. Logging inside `soundEdit` itself is less useful, since its parameters do not say which command is running. Logging every `return std::nullopt` in the helpers would mostly report ordinary typing where the command simply does not apply, and would bury the two cases that matter.

`checkedEdit` needs the edit after `soundEdit` has been called, so it takes it by const reference and lets `soundEdit` receive a copy. The copy is cheap, because `QString` shares its data implicitly. The function returns the result of `soundEdit` untouched, so no command can answer anything different from before.

For a concrete refusal, take the six-unit text `"\r**\n**"` with the line feed selected, and suppose `boldEdit` answers the removal of the markers: range {1, 5}, replacement `"\n"`, selection {1, 1}. Applying that would put a lone CR directly before an LF, which `soundEdit` is documented to refuse. Today `bold` returns none without a word. With the category switched on, it still returns none but writes "bold: soundEdit refused range {1, 5}, replacement length 1, selection {1, 1}, text length 6". For the index, take a caret line whose body is {0, 5} and a `dialogue` entry covering {0, 4}. Today the entry is dropped silently. The new message reads "enter: ignored role dialogue of index entry {0, 4}, the caret's line is {0, 5}", and `fallbackRole` is still not assigned.

The messages must not leak the script. A manuscript is private, and logs tend to be passed around, so I log only the command, the ranges, the lengths and the role name from `lineRoleRawValue`. Ranges and lengths are enough to reproduce the decision for someone who holds the text. For the ranges I use the {location, length} form, which matches the member order of `TextRange`.

Volume matters too. The views call `enter` and `quickMarker` while handling key input, and the fuzzer runs all four commands on generated text. I therefore give the category a `QtInfoMsg` threshold and use `qCDebug`, so the messages stay off until a filter rule such as `kestrine.editing.debug=true` enables them. While the category is off, the streamed arguments are not evaluated, so `rangeText` builds no strings. The opening comment tells authors of new commands to finish with `soundEdit`, and it has to name `checkedEdit` instead, otherwise a new command would skip the message.

A test can enable the category, install a message handler and check one message for each of the two cases, including that the selected text does not appear in it. It should also pin that an absent index entry and one with a matching range write nothing about the index, and that a helper answering none causes no refusal message. Comparing the returned edits with the category on and off would confirm that the results do not depend on logging.

@@ -2,8 +2,9 @@
  * Works out text edits for the manuscript without changing it: each result holds the range to
  * replace, the replacement and the selection to set afterwards. The four commands at the end pass
  * their arguments to a helper in the unnamed namespace, which answers none as soon as a condition
- * for the command fails. What the helper answers then goes through soundEdit, so a new command
- * needs that last step too. No state is kept between calls.
+ * for the command fails. What the helper answers then goes through checkedEdit, which applies
+ * soundEdit and logs an edit that it refuses, so a new command needs that last step too. No state is
+ * kept between calls.
  */
 #include "Kestrine/Editing/ScriptEditing.h"
 
@@ -11,6 +12,9 @@
 #include "Kestrine/Screenplay/LineClassifier.h"
 #include "Kestrine/Screenplay/ScriptText.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <array>
 
 using namespace Qt::StringLiterals;
@@ -20,6 +24,31 @@
 namespace {
 
 using namespace Screenplay;
+
+// Debug messages stay off until a filter rule enables them, as the commands run on key presses. They
+// give ranges, lengths and roles but never the manuscript's text, which is private.
+Q_LOGGING_CATEGORY(editingLog, "kestrine.editing", QtInfoMsg)
+
+// A range as "{location, length}" for the log.
+QString rangeText(TextRange range)
+{
+    return u"{%1, %2}"_s.arg(range.location).arg(range.length);
+}
+
+// The last step of every command: answers what soundEdit makes of the edit and logs a refusal. When
+// the helper itself answered none, the command does not apply and there is nothing to report.
+std::optional<TextEdit> checkedEdit(const char* command, QStringView text,
+                                    const std::optional<TextEdit>& edit)
+{
+    const std::optional<TextEdit> sound = soundEdit(text, edit);
+    if (edit && !sound) {
+        qCDebug(editingLog).nospace().noquote()
+            << command << ": soundEdit refused range " << rangeText(edit->range)
+            << ", replacement length " << edit->replacement.size() << ", selection "
+            << rangeText(edit->selection) << ", text length " << text.size();
+    }
+    return sound;
+}
 
 struct QuickMarker {
     QStringView typed;
@@ -145,6 +174,10 @@
         if (indexedLine->role == LineRole::meta)
             return std::nullopt;
         fallbackRole = indexedLine->role;
+    } else if (indexedLine) {
+        qCDebug(editingLog).nospace().noquote()
+            << "enter: ignored role " << lineRoleRawValue(indexedLine->role) << " of index entry "
+            << rangeText(indexedLine->bodyRange) << ", the caret's line is " << rangeText(line.body);
     }
     const QStringView body = bodyText(text, line);
     if (!trimmed(body.sliced(caret - line.body.location)).isEmpty())
@@ -265,23 +298,23 @@
 
 std::optional<TextEdit> quickMarker(QStringView typed, const QString& text, TextRange selection)
 {
-    return soundEdit(text, quickMarkerEdit(typed, text, selection));
+    return checkedEdit("quickMarker", text, quickMarkerEdit(typed, text, selection));
 }
 
 std::optional<TextEdit> enter(const QString& text, TextRange selection, const QString& newline,
                               const std::optional<ScriptLine>& indexedLine)
 {
-    return soundEdit(text, enterEdit(text, selection, newline, indexedLine));
+    return checkedEdit("enter", text, enterEdit(text, selection, newline, indexedLine));
 }
 
 std::optional<TextEdit> toggleNote(const QString& text, TextRange selection)
 {
-    return soundEdit(text, toggleNoteEdit(text, selection));
+    return checkedEdit("toggleNote", text, toggleNoteEdit(text, selection));
 }
 
 std::optional<TextEdit> bold(const QString& text, TextRange selection)
 {
-    return soundEdit(text, boldEdit(text, selection));
-}
-
-}
+    return checkedEdit("bold", text, boldEdit(text, selection));
+}
+
+}
